Favorites that the server has dropped stay in the Favorites list, and the row menu can only unstar the one item it was opened on. After a provider reorganises its catalog, clearing out the leftovers means opening that menu once per item. Please let the user remove the unavailable favorites in the list together, from the same row menu. It should ask first and say how many are affected, respect an active search, and report a failed save. It must not be offered while the tab has no catalog loaded, because then every favorite could look unavailable.

The row menu works on a single item. It offers "Remove from Favorites" or "Add to Favorites" for the row it was opened on, and "Remove from Continue Watching" for a movie that has a resume position. Choosing the star action ends in `toggleFavorite(item)`, so one visit to the menu changes one star. Nothing in the menu looks at the other rows, although the tooltip text "No longer offered by this server" shows that the program already tells dropped items apart.

The information needed is already kept. `LibraryState::gone` holds, per view, the library ids that the server no longer offers, and the window passes the same view when it fills a tab and when it marks its rows. I can therefore intersect that set with the list the menu was opened on. I do not need to match the library against the catalog a second time, and the items I collect should be the same ones the user sees in grey.

I collect from `shown` and not from the id set alone. The set probably covers the whole category, including entries that a search has filtered out, and removing favorites the user is not looking at would be a nasty surprise. Going through `shown` also yields complete `MediaItem` values, which `setFavorite` needs. The list is built before `menu.exec`, because the nested event loop can refill the tab while the menu is open. For the same reason I take the server's storage key once, before the menu opens, so a server switch cannot redirect the removal to another library.

The action belongs to the Favorites category only. Continue Watching may hold dropped items as well, but those entries are watch positions, and clearing them is a different operation with different consequences. `Library` declares no call that removes a single recent channel either. So I compare the tab's `categoryId` with `kFavoritesCategoryId` and leave the menus of the other categories as they are.

The dangerous case is an empty catalog. If the list has not arrived, or came back empty, no favorite finds a counterpart and all of them probably count as gone. A bulk removal at that moment would wipe the user's stars. I therefore pair each tab with its catalog list and collect nothing when that list is empty. This does not protect against a catalog that arrived only in part, so the confirmation states the count and has No as its default button.

Take a movie tab on Favorites with five rows A to E, where B and D are gone and the catalog is loaded. Today the menu on A can only unstar A, so clearing B and D takes two separate visits. With the change, the menu on any of the five rows also has "Remove Unavailable Favorites...". The question reads "Favorites no longer offered by this server: 2. Remove from Favorites?", and Yes removes B and D. If a search leaves only A and B in the list, the count is 1 and D keeps its star. If `movieItems` is empty, all five may be marked gone, yet `stale` stays empty and the action does not appear.

Calling `toggleFavorite` in a loop would be the obvious shortcut, but it does not fit. It writes the opposite of the current state, so an item unstarred elsewhere while the question is open would get its star back. It would also show one warning box per failure. `setFavorite` with `false` states the intended result directly, and the loop can stop at the first change that is not saved.

`Library` emits `changed` for its changes, and a Favorites tab refilters on that signal, so a long removal would refill the list again and again. `LibraryState` already has the `quiet` flag for holding the views still. I set it through `QScopedValueRollback`, which restores it on the early return as well. Once the flag is back to its former value, a single call to `onLibraryChanged(server, item.type)` refreshes the views. Other listeners to `changed` still get their signals.

If a save fails part way, the items before it are already unstarred, so the refresh has to run in that case too. I copy `lastError()` before refreshing, because the refill may read from the library and could replace the message. The warning reuses "The change could not be saved: %1", which this menu already uses. The new menu text and the question are new strings, so the translations will probably need entries for them.

A test should star several items, drop some from the catalog, and check that Yes removes exactly the dropped ones while No removes none. It should also check that a search narrows the removal and the count in the question. Two more cases matter: the action is missing when the catalog is empty, and it is missing in a server category or when every favorite is still offered. `MessageBox::queueAnswer` and `takeShown` make the question easy to answer and inspect.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,6 +38,29 @@
 QString goneTip()
 {
     return QCoreApplication::translate("Library", "No longer offered by this server");
+}
+
+// The items of `shown` whose library id is in `gone`, in the order shown.
+QList<MediaItem> goneItems(const QList<MediaItem>& shown, const QSet<QString>& gone)
+{
+    QList<MediaItem> items;
+    for (const MediaItem& item : shown) {
+        if (gone.contains(Library::idOf(item)))
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the stars off `items` while the views are held still; the caller refreshes them once
+// afterwards. Stops at the first change that is not saved and returns false.
+bool removeFavorites(LibraryState& lib, const QString& server, const QList<MediaItem>& items)
+{
+    const QScopedValueRollback<bool> quiet(lib.quiet, true);
+    for (const MediaItem& item : items) {
+        if (!lib.library->setFavorite(server, item, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,8 +344,8 @@
     grid->viewport()->update();
 }
 
-// Builds the row's context menu: favorite toggle, forgetting a movie's position, and the
-// extensions' actions.
+// Builds the row's context menu: favorite toggle, forgetting a movie's position, removing the
+// favorites the server no longer offers, and the extensions' actions.
 void LibraryFlow::showLibraryMenu(QAbstractItemView* view, const QList<MediaItem>* shown,
                                   const QPoint& pos)
 {
@@ -342,11 +366,43 @@
     if (item.type == MediaItem::Movie &&
         watchrules::resumePositionMs(lib->library->watchState(activeSource.storageKey(), item)) > 0)
         forget = menu.addAction(tr("Remove from Continue Watching"));
+    // Collected before exec() for the same reason as the item. Without a catalog every favorite
+    // would look gone, so the removal is not offered then.
+    const QString server = activeSource.storageKey();
+    const std::pair<const CatalogTab*, const QList<MediaItem>*> catalogs[] = {
+        {liveTab, &liveItems},
+        {channelTab, &channelItems},
+        {movieTab, &movieItems},
+        {seriesTab, &seriesItems}};
+    QList<MediaItem> stale;
+    for (const auto& [tab, catalog] : catalogs) {
+        if (&tab->shown == shown && tab->categoryId == kFavoritesCategoryId && !catalog->isEmpty())
+            stale = goneItems(*shown, lib->gone.value(view));
+    }
+    QAction* removeStale = nullptr;
+    if (!stale.isEmpty())
+        removeStale = menu.addAction(tr("Remove Unavailable Favorites..."));
     for (const MenuExtension& extension : std::as_const(menuExtensions))
         extension(menu, item);
     QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
-    // exec() returns null when the menu is dismissed. Actions added by extensions match neither
-    // comparison, so nothing here handles them.
+    // exec() returns null when the menu is dismissed. Actions added by extensions match none of
+    // the comparisons, so nothing here handles them.
+    if (chosen && chosen == removeStale) {
+        const QString text =
+            tr("Favorites no longer offered by this server: %1. Remove from Favorites?")
+                .arg(stale.size());
+        if (MessageBox::question(window, tr("Library"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const bool removed = removeFavorites(*lib, server, stale);
+        // Taken before the refresh, which may read from the library again.
+        const QString error = removed ? QString() : lib->library->lastError();
+        onLibraryChanged(server, item.type);
+        if (!removed)
+            MessageBox::warning(window, tr("Library"),
+                                tr("The change could not be saved: %1").arg(error));
+        return;
+    }
     if (chosen == star)
         toggleFavorite(item);
     else if (chosen && chosen == forget &&
